Inflating trusts the quick decoder: whenever it finishes a stream, its bytes go straight to the caller. The code only claims in comments that zlib would have given the same bytes, so a decoder mistake would show up as a wrong image and no error. Please add a build option, IMAGING_CHECK_INFLATE, under which each stream the quick decoder finishes is also inflated by zlib and compared. Any disagreement should stop the program with a line on stderr saying what differs and at which output byte. Builds without the option must return and raise what they do today.

Both inflating functions start with a shortcut. DecompressBuf, when it has a size hint, and InflateInto, on every call, hand the input to TryInflate. If that returns a count, the function returns at once and zlib never sees the stream. The comments beside these calls state the condition that makes this safe: a stream the quick decoder finishes is one that zlib finishes within the same capacity, with the same bytes.

Nothing in these two functions tests that condition. If TryInflate copies a match from the wrong distance or accepts a bad checksum, the caller receives a plausible count and a buffer of wrong bytes. No exception follows, because the zlib run that could raise one has been skipped. For a PNG decoder this means damaged pixels in an image that appears to load correctly.

The program has a fuzz target and tests that call InflateInto, and they probably compare it with zlib in some way. They cover the inputs they generate, though, not the files that someone runs through the whole library. A check inside the two functions applies to every caller in such a run, including the PNG decoder, without changing any of them.

The check cannot be permanent. The quick decoder exists to avoid the cost of zlib, and inflating everything twice would take longer than using zlib alone. I therefore make it a build option. Defining IMAGING_CHECK_INFLATE sets the constant CheckInflate to true, and otherwise it is false. A runtime switch would need a declaration that callers can reach or a look at the environment, and neither seems justified for a diagnostic that only developers use.

I use an ordinary if on the constant rather than placing the checking code between preprocessor lines. That way every build compiles the code and it cannot quietly go stale, while an optimiser can drop the branch when the constant is false. Only the definition of the constant depends on the macro.

Both shortcuts now go through one function, QuickInflate, which calls TryInflate with the same input, size, output and capacity as before. When a count comes back and CheckInflate is true, it calls CheckAgainstZlib before returning that count. When TryInflate returns nothing, there is nothing to compare: the caller runs zlib itself, and those results are the ones that count. The check is deliberately one-sided, so a sound stream that the quick decoder declines is not reported. Such a refusal costs time but does not produce wrong data.

CheckAgainstZlib inflates into a staging block of 64 KiB and compares each piece with the matching part of the output. The alternative is to call the ordinary zlib path into a second buffer of full capacity and compare at the end. That would double the memory for large images, and a stream that holds more than the capacity would need extra handling. Working in pieces keeps the extra memory small and stops at the first difference.

There are four ways to disagree, and each needs its own treatment. The common part of a piece may differ, zlib may produce more bytes than the quick decoder wrote, zlib may report an error or ask for a dictionary, or zlib may end the stream early. Apart from the test for Z_MEM_ERROR, the comparison comes before the result code is examined, because inflate can deliver bytes and an error in the same call. The earliest differing byte is a more useful finding than the checksum failure that follows from it.

The loop always ends. A call that returns Z_OK has made progress, and once the input is used up the next call returns Z_BUF_ERROR, which counts as a disagreement because the quick decoder claimed a complete stream. Bytes after the Adler-32 do no harm, since inflate stops at Z_STREAM_END without looking at them. An empty stream gives a count of 0 and passes after a single call that produces nothing.

On a disagreement the program prints one line and calls std::abort. Raising EDecompressionError is tempting because it fits the surrounding error handling, but callers take that class to mean damaged data. They could turn a decoder mistake into a routine report about a bad file. Falling back silently to zlib's bytes would hide the very thing the option is meant to expose. Z_MEM_ERROR is the exception: it says nothing about the decoder, so it is raised as EDecompressionError like other zlib failures.

Take the 11-byte stream 78 9c 4b 4c 4a 06 00 02 4d 01 27, which holds the text abc, passed to InflateInto with capacity 16. If the quick decoder finishes it, the result is 3 today and remains 3 with or without the option. Now suppose the decoder had a mistake and wrote abd for the same stream. Today the caller still gets 3 and the wrong last byte. A checking build prints "inflate check: bytes differ at output byte 2 (11 input bytes, quick decoder wrote 3)" and stops.

If the last byte of that stream is 28 instead of 27, the Adler-32 is wrong. A decoder that accepted it anyway would return 3 today without complaint. In a checking build zlib delivers the same three bytes and then Z_DATA_ERROR, so the finding is zlib's own text, "incorrect data check", at output byte 3. I prefer stream.msg over zError here because it names the precise fault, and I fall back to zError when zlib leaves msg empty. The text of the exceptions is still built from zError alone.

The check needs the same start-up as the two existing zlib paths: set next_in and avail_in, call inflateInit, raise on failure, and mark the stream as started so that its destructor ends it. Writing that a third time would be awkward, so it becomes StartInflate and all three places use it. In the two public functions the steps keep their order and the output is still aimed afterwards. The variable result now starts as Z_OK and is assigned by the first inflate call in the loop.

An ordinary build needs no new expectations, since counts, bytes and exceptions are unchanged. The useful test is to build the existing inflate and PNG tests with IMAGING_CHECK_INFLATE defined and run them, which should pass if the quick decoder keeps its promise. Inputs worth having there are an empty stream, data longer than one 64 KiB piece, data that exactly fills the capacity, and a stream with trailing bytes. The abort itself can only be seen with a deliberately broken decoder, so I would try that by hand once.

@@ -5,8 +5,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,15 @@
 // Outputs grow in steps of whole 256-byte blocks.
 constexpr int64_t BlockGranule = 256;
 constexpr int64_t MaxBlockSize = INT32_MAX;
+
+// A build with IMAGING_CHECK_INFLATE defined has zlib inflate every stream that the quick
+// decoder finishes once more, and stops the program when the two do not agree. Meant for
+// test runs over many files: it costs more time than the quick decoder saves.
+#ifdef IMAGING_CHECK_INFLATE
+constexpr bool CheckInflate = true;
+#else
+constexpr bool CheckInflate = false;
+#endif
 
 int64_t RoundUpToGranule(int64_t size) { return (size + BlockGranule - 1) / BlockGranule * BlockGranule; }
 
@@ -47,6 +58,16 @@
   z_stream stream_{};
   bool started_ = false;
 };
+
+// Starts inflating the zlib stream in the input; the caller still has to aim the output.
+void StartInflate(TZlibStream<inflateEnd>& zlib, const void* input, int32_t size) {
+  z_stream& stream = zlib.Stream();
+  stream.next_in = static_cast<Bytef*>(const_cast<void*>(input));
+  stream.avail_in = static_cast<uInt>(size);
+  const int result = inflateInit(&stream);
+  if (result != Z_OK) RaiseZlibError<EDecompressionError>(result);
+  zlib.Started();
+}
 
 // Points the stream's output at the free space of the block after what is already out.
 void AimOutput(z_stream& stream, TByteBlock& output) {
@@ -194,6 +215,65 @@
 
 // ---- Inflate ------------------------------------------------------------------------------
 
+namespace {
+
+// The check inflates through a staging block of this size, compared piece by piece.
+constexpr uInt CheckStagingSize = 64 * 1024;
+
+// Ends a program whose quick decoder does not agree with zlib. An exception would not do:
+// callers take EDecompressionError for damage in the data.
+[[noreturn]] void FailInflateCheck(const char* finding, size_t offset, int32_t size, size_t written) {
+  std::fprintf(stderr, "inflate check: %s at output byte %zu (%d input bytes, quick decoder wrote %zu)\n", finding,
+               offset, static_cast<int>(size), written);
+  std::abort();
+}
+
+// Has zlib inflate a stream that the quick decoder finished with the given output, and
+// returns only when zlib finishes it too, with the same bytes and no others.
+void CheckAgainstZlib(const void* input, int32_t size, const uint8_t* output, size_t written) {
+  TZlibStream<inflateEnd> zlib;
+  StartInflate(zlib, input, size);
+  z_stream& stream = zlib.Stream();
+  const auto staging = std::make_unique_for_overwrite<uint8_t[]>(CheckStagingSize);
+  size_t checked = 0;
+  int result = Z_OK;
+  while (result != Z_STREAM_END) {
+    stream.next_out = staging.get();
+    stream.avail_out = CheckStagingSize;
+    result = inflate(&stream, Z_NO_FLUSH);
+    // Running out of memory says nothing about the quick decoder.
+    if (result == Z_MEM_ERROR) RaiseZlibError<EDecompressionError>(result);
+
+    // Bytes come before the result: a call can deliver some and fail after them, and the
+    // first wrong byte tells more than the checksum error it leads to.
+    const size_t produced = CheckStagingSize - stream.avail_out;
+    const size_t common = std::min(produced, written - checked);
+    const uint8_t* const commonEnd = staging.get() + common;
+    const uint8_t* const differing =
+        std::mismatch(static_cast<const uint8_t*>(staging.get()), commonEnd, output + checked).first;
+    if (differing != commonEnd)
+      FailInflateCheck("bytes differ", checked + static_cast<size_t>(differing - staging.get()), size, written);
+    if (produced > common) FailInflateCheck("zlib has more data", written, size, written);
+    checked += produced;
+
+    // Input that is used up too early shows here as well, as Z_BUF_ERROR.
+    if (result != Z_OK && result != Z_STREAM_END)
+      FailInflateCheck(stream.msg != nullptr ? stream.msg : zError(result), checked, size, written);
+  }
+  if (checked < written) FailInflateCheck("zlib ends the stream", checked, size, written);
+}
+
+// TryInflate, with its result checked against zlib in a build that asks for it. A stream
+// it leaves alone needs no check: the caller runs zlib on it anyway.
+std::optional<size_t> QuickInflate(const void* input, int32_t size, uint8_t* output, int32_t capacity) {
+  const auto written = TryInflate(static_cast<const uint8_t*>(input), static_cast<size_t>(size), output,
+                                  static_cast<size_t>(capacity));
+  if (CheckInflate && written) CheckAgainstZlib(input, size, output, *written);
+  return written;
+}
+
+}  // namespace
+
 TByteBlock DecompressBuf(const void* input, int32_t size, int32_t sizeHint, int32_t limit) {
   size = std::max(size, 0);
   // The growth step is never 0, so that an empty input still gets an output to aim at.
@@ -205,8 +285,7 @@
   // With a hint the whole stream usually fits the first output; the quick decoder finishes
   // only what zlib would finish there, with the same bytes, and leaves the rest to zlib.
   if (sizeHint > 0) {
-    if (const auto written = TryInflate(static_cast<const uint8_t*>(input), static_cast<size_t>(size), output.Data(),
-                                        static_cast<size_t>(output.Size()))) {
+    if (const auto written = QuickInflate(input, size, output.Data(), output.Size())) {
       output.Resize(static_cast<int32_t>(*written));
       return output;
     }
@@ -214,11 +293,8 @@
 
   TZlibStream<inflateEnd> zlib;
   z_stream& stream = zlib.Stream();
-  stream.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-  stream.avail_in = static_cast<uInt>(size);
-  int result = inflateInit(&stream);
-  if (result != Z_OK) RaiseZlibError<EDecompressionError>(result);
-  zlib.Started();
+  StartInflate(zlib, input, size);
+  int result = Z_OK;
   AimOutput(stream, output);
   while ((result = inflate(&stream, Z_NO_FLUSH)) != Z_STREAM_END) {
     // A stream that asks for a preset dictionary cannot go on without one: inflate would
@@ -242,16 +318,11 @@
   capacity = std::max(capacity, 1);
   // A stream the quick decoder finishes is one zlib finishes within capacity, in the same
   // bytes; for every other stream zlib runs from the start and gives its own results.
-  if (const auto written = TryInflate(static_cast<const uint8_t*>(input), static_cast<size_t>(size), output,
-                                      static_cast<size_t>(capacity)))
-    return static_cast<int64_t>(*written);
+  if (const auto written = QuickInflate(input, size, output, capacity)) return static_cast<int64_t>(*written);
   TZlibStream<inflateEnd> zlib;
   z_stream& stream = zlib.Stream();
-  stream.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-  stream.avail_in = static_cast<uInt>(size);
-  int result = inflateInit(&stream);
-  if (result != Z_OK) RaiseZlibError<EDecompressionError>(result);
-  zlib.Started();
+  StartInflate(zlib, input, size);
+  int result = Z_OK;
   stream.next_out = output;
   stream.avail_out = static_cast<uInt>(capacity);
   while ((result = inflate(&stream, Z_NO_FLUSH)) != Z_STREAM_END) {
